The reduction report tests are hard to read because bands and moments appear as bare numbers. The CSV test reads its comments through an output argument and tracks the loudest band by index. It then looks at both neighbours even if that band is the first or last row, which is an out-of-range read. The picture test samples bands 0, 5 and 21 at fractions of an unstated length. Please make these tests name the bands and times they mean, and fail cleanly when the loudest band lacks a neighbour. The existing checks and limits must stay as strict as they are.

The two tests that look inside a report both depend on one signal: four seconds of quiet noise with a 2.5 kHz resonance that starts after one second. Of its two times, only the start has a name, `kResonanceStartS`. The length is the literal 4.0 in `signalWithResonance`, and it returns as the end of the measuring window in the CSV test. The factor 0.75 for the average cut and the fractions 0.1 and 0.8 in the picture test depend on it as well. A comment above `kResonanceStartS` warns that the tests rely on the start, but the code does not express that link.

Bands have the same problem. The number 30 appears in the CSV row count, in the label loop and in the `heatMapRow` call inside `pixelAt`. The picture test then asks for bands 0, 5 and 21, and the reader needs the comment above to learn that 21 is the resonance. Nothing at the calls says that 5 was chosen because it is far away from the resonance.

The CSV side is awkward in a different way. `readBands` returns the rows but appends the comment lines to a `juce::StringArray` passed by reference, so the test declares an empty array first and one function has two kinds of result. The loudest row is then found with a hand-written loop that keeps a `size_t` index, and each later check spells out `bands[loudest]` again.

That index also hides a real weakness. The frequency check on the loudest band is an `EXPECT_NEAR`, which records a failure and lets the test go on. The checks after it read `bands[loudest - 1]` and `bands[loudest + 1]`. Suppose a broken report gives 30 rows whose maximum cut is 0 dB. The strict comparison never moves `loudest` from 0, and `loudest - 1` wraps around to the largest `size_t`. The test would then read outside the vector when it should simply report a failure.

I want the fix to be about meaning and not only about syntax, so I start with the timeline. `kSignalLengthS` is 4.0, `kResonanceStartS` stays 1.0, and `kSettledS` is one second after the start, which is the 2.0 that the tone measurement uses now. `signalWithResonance` computes its frame count from the length, so the signal keeps 192000 frames at 48 kHz. `kBandCount` holds the 30 that both tests share.

For the CSV file, a small `CsvReport` struct with `comments` and `bands` replaces the output argument, and `readReport` returns it by value. I considered a pair or a tuple, but then the test would have to remember which half is which, and that is the habit I want to remove. The parsing rules stay the same: lines beginning with "#" go to the comments wherever they stand, and rows count only after the heading that begins with "band,".

`BandRow` gains one member function, `octavesFrom`, because the test takes the base-two logarithm of a frequency ratio in two places. The result is signed, so the check on the far bands still wraps it in `std::abs`. The struct remains an aggregate, and the braced `push_back` with three values therefore still compiles.

The search becomes `std::max_element` with a comparison of `maximumDb`. It returns the first of several equal maxima, and the present loop does the same because it moves only on a strictly larger value. Since the result is an iterator into `bands`, the row count must still be asserted first: an empty vector would have no element to look at. That assertion stays in its place ahead of the search.

Before the neighbours are used, an `ASSERT_TRUE` requires that the loudest band is neither the first nor the last row. In the example where every maximum is 0 dB, `loudest` equals `bands.begin()`. The frequency check records its failure, the assertion then stops the test, and `std::prev` is never called. I place the assertion after the frequency check so that the more telling message still appears. With a correct report the loudest band lies near 2.5 kHz, with rows on both sides, so the new check passes.

The expected average follows from the timeline. The share of time with the resonance is `(kSignalLengthS - kResonanceStartS) / kSignalLengthS`, which is (4.0 - 1.0) / 4.0 and exactly 0.75. For a maximum cut of 20 dB the test expects an average of 15 dB within 2 dB, both now and afterwards. The factors 0.7 and 0.5 and the limit of 15 dB on the loss are judgements about the filter and not positions in the signal, so I leave them as literals beside their comments.

In the picture test, `pixelAt` takes seconds where it now takes a fraction. The two moments become 0.4 s and 3.2 s, the very values that the present comment works out by hand. Dividing by 4.0 is exact in binary floating point, so 0.4 / 4.0 gives the same double as 0.1 and 3.2 / 4.0 the same as 0.8. The multiplication by the width and the truncation to `int` follow in the same order, so the test samples the same pixels.

The comment that warns about the start of the resonance can give way to something stronger. A `static_assert` next to the two moments requires the first to lie before `kResonanceStartS` and the second after `kSettledS`. If someone later moves the start to 3.5 s, the file stops compiling with a clear message, where today a pixel check would fail for a reason that takes some time to find.

The label loop only needs the shared band count and a simpler rectangle. It now builds the area from four separate getters, although it really means the label column at the height of one row. Writing that as `layout.bandLabels.withY (row.getY()).withHeight (row.getHeight())` gives the same x, y, width and height. I leave the pixel-counting lambda as it is, since its loops over x and y really are about coordinates.

No new test case is needed, because the existing ones already pin down what matters, and each of their checks keeps its limit. What has to be verified is that both tests still compile and pass against the current renderer. `std::max_element`, `std::next` and `std::prev` call for `<algorithm>` and `<iterator>`, so I include both directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace rendertest;
 
@@ -16,15 +18,18 @@
 {
     constexpr double kRate = 48000.0;
     constexpr double kResonanceHz = 2500.0;
-    // The tests below rely on this start within the four-second signal: the expected average cut
-    // of three quarters and the two points in time at which the picture is sampled both follow
-    // from it.
+    // The timeline of the test signal in seconds: its length, the start of the resonance, and the
+    // moment from which the cut counts as built up. The tests take their times from these.
+    constexpr double kSignalLengthS = 4.0;
     constexpr double kResonanceStartS = 1.0;
+    constexpr double kSettledS = kResonanceStartS + 1.0;
+    // How many one-third-octave bands the report has at 48 kHz.
+    constexpr int kBandCount = 30;
 
     // Quiet noise throughout and, from one second on, a loud steady resonance.
     juce::AudioBuffer<float> signalWithResonance()
     {
-        const int frames = (int) (4.0 * kRate);
+        const int frames = (int) (kSignalLengthS * kRate);
         juce::AudioBuffer<float> buffer (1, frames);
         // A fixed seed gives the same noise on each run, so the limits in the tests meet the same
         // signal.
@@ -62,21 +67,30 @@
     struct BandRow
     {
         double hz, averageDb, maximumDb;
-    };
-
-    // Returns the data rows and adds the lines that begin with "#" to comments. Rows count only
-    // after the heading that begins with "band,", so a file without that heading gives an empty
-    // result.
-    std::vector<BandRow> readBands (const juce::File& csv, juce::StringArray& comments)
-    {
-        std::vector<BandRow> rows;
+
+        // The distance from another frequency in octaves, negative when the band lies below it.
+        double octavesFrom (double otherHz) const { return std::log2 (hz / otherHz); }
+    };
+
+    // What a CSV report holds: the lines that begin with "#", and the data rows in file order.
+    struct CsvReport
+    {
+        juce::StringArray comments;
+        std::vector<BandRow> bands;
+    };
+
+    // Rows count only after the heading that begins with "band,", so a file without that heading
+    // gives a report without bands.
+    CsvReport readReport (const juce::File& csv)
+    {
+        CsvReport report;
         juce::StringArray lines;
         lines.addLines (csv.loadFileAsString());
         bool header = false;
         for (const auto& line : lines)
         {
             if (line.startsWith ("#"))
-                comments.add (line);
+                report.comments.add (line);
             else if (line.startsWith ("band,"))
                 header = true;
             else if (header && line.isNotEmpty())
@@ -84,10 +98,10 @@
                 // The first field, under the heading "band", is passed over; the frequency and the
                 // two cuts follow it.
                 const auto fields = juce::StringArray::fromTokens (line, ",", "");
-                rows.push_back ({ fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3].getDoubleValue() });
+                report.bands.push_back ({ fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3].getDoubleValue() });
             }
         }
-        return rows;
+        return report;
     }
 
     // GoogleTest builds a new fixture for each test, so the tests share neither the folder nor the
@@ -119,46 +133,49 @@
     const auto run = render ("report.csv");
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::StringArray comments;
-    const auto bands = readBands (scratch.file ("report.csv"), comments);
-    // Stop if the count is wrong, since the code below indexes the bands and looks at the
-    // neighbours of the loudest one.
-    ASSERT_EQ (bands.size(), 30u) << "one-third-octave bands from 20 Hz at 48 kHz";
-    EXPECT_TRUE (comments.joinIntoString ("\n").contains ("# Threshold: -30.0 dB")) << "the settings used";
-
-    size_t loudest = 0;
-    for (size_t b = 0; b < bands.size(); ++b)
-        if (bands[b].maximumDb > bands[loudest].maximumDb)
-            loudest = b;
+    const auto report = readReport (scratch.file ("report.csv"));
+    const auto& bands = report.bands;
+    // Stop if the count is wrong, since a report without bands has no loudest one to look at.
+    ASSERT_EQ (bands.size(), (size_t) kBandCount) << "one-third-octave bands from 20 Hz at 48 kHz";
+    EXPECT_TRUE (report.comments.joinIntoString ("\n").contains ("# Threshold: -30.0 dB")) << "the settings used";
+
+    const auto loudest = std::max_element (bands.begin(), bands.end(), [] (const BandRow& a, const BandRow& b)
+                                           { return a.maximumDb < b.maximumDb; });
     // A sixth of an octave is half the width of a one-third-octave band, so this accepts just the
     // band whose centre is nearest to 2.5 kHz.
-    EXPECT_NEAR (std::log2 (bands[loudest].hz / kResonanceHz), 0.0, 1.0 / 6.0) << bands[loudest].hz << " Hz";
+    EXPECT_NEAR (loudest->octavesFrom (kResonanceHz), 0.0, 1.0 / 6.0) << loudest->hz << " Hz";
+    // Stop if the loudest band is the first or the last, since both its neighbours are read next.
+    ASSERT_TRUE (loudest != bands.begin() && std::next (loudest) != bands.end()) << loudest->hz << " Hz lacks a neighbour";
+    const auto& bandBelow = *std::prev (loudest);
+    const auto& bandAbove = *std::next (loudest);
 
     // The band carries most of what the resonance lost in the rendered audio;
     // its two neighbours' skirts, cut less, add the rest at 2.5 kHz.
     const auto output = readAudio (scratch.file ("out.wav")).samples;
     // Measured from two seconds on, a second after the resonance starts, so the onset, where the
     // cut is still building up, stays out of the figure.
-    const double lostDb = juce::Decibels::gainToDecibels (toneLevel (input, kResonanceHz, 2.0, 4.0))
-                          - juce::Decibels::gainToDecibels (toneLevel (output, kResonanceHz, 2.0, 4.0));
+    const double lostDb = juce::Decibels::gainToDecibels (toneLevel (input, kResonanceHz, kSettledS, kSignalLengthS))
+                          - juce::Decibels::gainToDecibels (toneLevel (output, kResonanceHz, kSettledS, kSignalLengthS));
     // Asks for a substantial cut first; the checks below are ratios and would say little about a
     // tiny one.
     EXPECT_GT (lostDb, 15.0);
-    EXPECT_LE (bands[loudest].maximumDb, lostDb);
+    EXPECT_LE (loudest->maximumDb, lostDb);
     // With 20 dB lost in the audio, the band must report between 14 and 20 dB.
-    EXPECT_GE (bands[loudest].maximumDb, 0.7 * lostDb);
-    EXPECT_LT (bands[loudest - 1].maximumDb, 0.5 * bands[loudest].maximumDb);
-    EXPECT_LT (bands[loudest + 1].maximumDb, 0.5 * bands[loudest].maximumDb);
-    // It is cut from one second of four on: the average is about three quarters of it.
-    EXPECT_NEAR (bands[loudest].averageDb, 0.75 * bands[loudest].maximumDb, 0.1 * bands[loudest].maximumDb);
+    EXPECT_GE (loudest->maximumDb, 0.7 * lostDb);
+    EXPECT_LT (bandBelow.maximumDb, 0.5 * loudest->maximumDb);
+    EXPECT_LT (bandAbove.maximumDb, 0.5 * loudest->maximumDb);
+    // It is cut only while the resonance sounds, three quarters of the time, and the average is
+    // about that share of the maximum.
+    constexpr double resonantShare = (kSignalLengthS - kResonanceStartS) / kSignalLengthS;
+    EXPECT_NEAR (loudest->averageDb, resonantShare * loudest->maximumDb, 0.1 * loudest->maximumDb);
 
     // Centres lie a third of an octave apart, so the half-octave limit leaves out the resonance's
     // band and one neighbour on each side. The next ones, two thirds of an octave away, are
     // already checked.
-    for (size_t b = 0; b < bands.size(); ++b)
-        if (std::abs (std::log2 (bands[b].hz / kResonanceHz)) > 0.5)
-        {
-            EXPECT_LT (bands[b].maximumDb, 0.5) << bands[b].hz << " Hz is far from the resonance";
+    for (const auto& band : bands)
+        if (std::abs (band.octavesFrom (kResonanceHz)) > 0.5)
+        {
+            EXPECT_LT (band.maximumDb, 0.5) << band.hz << " Hz is far from the resonance";
         }
 }
 
@@ -189,12 +206,12 @@
     };
 
     // Every band row has its frequency written beside it (30 rows of 13 px have room).
-    for (int band = 0; band < 30; ++band)
+    for (int band = 0; band < kBandCount; ++band)
     {
         // The label is looked for at the height of its own heat map row, so labels that drift away
         // from their rows are noticed as well.
-        const auto row = brimelrender::heatMapRow (band, 30).toNearestInt();
-        EXPECT_GT (inkIn ({ layout.bandLabels.getX(), row.getY(), layout.bandLabels.getWidth(), row.getHeight() }), 10) << "label of band " << band;
+        const auto row = brimelrender::heatMapRow (band, kBandCount).toNearestInt();
+        EXPECT_GT (inkIn (layout.bandLabels.withY (row.getY()).withHeight (row.getHeight())), 10) << "label of band " << band;
     }
     EXPECT_GT (inkIn (layout.title), 100);
     EXPECT_GT (inkIn (layout.timeAxis), 50);
@@ -204,21 +221,30 @@
     EXPECT_GT (inkIn ({ layout.colourScale.getRight() + 2, layout.colourScale.getY() - 8, 70, layout.colourScale.getHeight() + 16 }), 40)
         << "dB labels of the colour scale";
 
-    // The resonance's row (2.5 kHz is band 21 of 30) is at the top of the scale
-    // after the resonance starts and dark before; a far band stays dark.
-    const auto pixelAt = [&] (int band, double fractionOfTime)
-    {
-        // Takes the middle of the row, away from its borders. On the four-second signal, fraction
-        // 0.1 is 0.4 s, before the resonance starts, and 0.8 is 3.2 s, well after it.
-        const auto row = brimelrender::heatMapRow (band, 30);
-        return image.getPixelAt (layout.heatMap.getX() + (int) (fractionOfTime * layout.heatMap.getWidth()), (int) row.getCentreY());
+    // The resonance's row is at the top of the scale after the resonance starts
+    // and dark before; a far band stays dark. Bands count from 0, the lowest.
+    constexpr int lowestBand = 0;
+    constexpr int farBand = 5;
+    constexpr int resonanceBand = 21; // 2.5 kHz
+    constexpr double beforeResonanceS = 0.4;
+    constexpr double duringResonanceS = 3.2;
+    static_assert (beforeResonanceS < kResonanceStartS && duringResonanceS > kSettledS,
+                   "the picture is sampled before the resonance and once its cut has built up");
+
+    const auto pixelAt = [&] (int band, double seconds)
+    {
+        // Takes the middle of the row, away from its borders. The heat map's width spans the whole
+        // signal.
+        const auto row = brimelrender::heatMapRow (band, kBandCount);
+        const int x = layout.heatMap.getX() + (int) (seconds / kSignalLengthS * layout.heatMap.getWidth());
+        return image.getPixelAt (x, (int) row.getCentreY());
     };
     // No reduction must give exactly the colour that stands for 0 dB, so this compares colours and
     // not just brightness.
-    EXPECT_EQ (pixelAt (0, 0.1), brimelrender::heatColour (0.0));
-    EXPECT_GT (pixelAt (21, 0.8).getBrightness(), 0.8f);
-    EXPECT_LT (pixelAt (21, 0.1).getBrightness(), 0.15f);
-    EXPECT_LT (pixelAt (5, 0.8).getBrightness(), 0.15f);
+    EXPECT_EQ (pixelAt (lowestBand, beforeResonanceS), brimelrender::heatColour (0.0));
+    EXPECT_GT (pixelAt (resonanceBand, duringResonanceS).getBrightness(), 0.8f);
+    EXPECT_LT (pixelAt (resonanceBand, beforeResonanceS).getBrightness(), 0.15f);
+    EXPECT_LT (pixelAt (farBand, duringResonanceS).getBrightness(), 0.15f);
 }
 
 TEST_F (ReductionReport, SeveralInputsGetOneReportEachAndABadNameIsAUsageError)
